The Widget and Notes page templates of the test property sheet spell out the position and size of every label and edit by hand. The same numbers recur for each field, and a label only lines up with its edit if both are kept in step. Describe each text field once, by its control id and label, with that layout stated in one place. Both pages must keep their present controls, positions, tab order and names.

kWidgetPage and kNotesPage hold three text fields between them, and each field is written as two control templates. The label is always a Static with id -1 at x 7, 45 wide and 8 high, and the edit is always at x 55, 115 wide and 12 high, with kAutoHScroll. The only real differences are the id, the label text and the row. Even the row is written twice, because the label sits two dialog units below the top of its edit: 9 against 7, and 27 against 25. Someone adding a field has to copy a pair and adjust both y values, and nothing ties the two together.

I want a page to list its fields as an id and a label, and to have one function, FormPage, work out the geometry. A smaller step would be one helper for the label and one for the edit, but each field would then still need two entries with the same y passed to both, which is the coupling I want to remove. The rows already follow a fixed step, since the second edit of the Widget page is 18 units below the first. A running y that starts at 7 and grows by 18 therefore reproduces the present layout without any positions in the field list.

For the Widget page, the fields 100 "&Name:" and 101 "&Colour:" currently give a label at y 9, an edit at y 7, a label at y 27 and an edit at y 25. With FormPage, the first pass has y = 7 and yields 9 and 7, and the second has y = 25 and yields 27 and 25. The Notes page has the single field 110, so it gets a label at 9 and an edit at 7, exactly as today. Captions, the 180 by 70 size and the window names widgetPage and notesPage carry over unchanged.

Order matters as much as position, because a DialogTemplate keeps its controls in tab order. Each label therefore has to go in directly before its edit, and the fields have to keep the order in which they are listed. The "&Heavy" check box is not a text field, so it is passed separately as a complete control template and appended after the fields, which keeps it last. Its y of 45 stays an explicit number, so a third field on that page, whose edit would land at y 43, would also mean moving the check box. The generic page stays as it is: it shows its description in a second Static and its label is 50 wide, so it does not fit this pattern.

The function has to be defined ahead of the page constants, which are initialised from its result when the library is loaded. Nothing changes for the page classes, since they still receive the same DialogTemplate constants and address controls by the same ids. Any existing test that drives the sheet through ids 100, 101, 102 and 110 should pass as it stands. If the layout itself were to be pinned down, the useful check would be the control order and the y values 9, 7, 27, 25 and 45 of the Widget page.

@@ -99,7 +99,29 @@
 
 namespace {
 using plat::gui::ControlKind;
+using plat::gui::ControlTemplate;
 using plat::gui::DialogTemplate;
+
+// A text field of a form page: the id of its edit and the label in front of it.
+struct FormField {
+  int id;
+  const char* label;
+};
+
+// A page whose fields stand one under the other, each label just before its edit in tab order;
+// the other controls, placed by the caller, come after them.
+DialogTemplate FormPage(const char* caption, const std::vector<FormField>& fields,
+                        const std::vector<ControlTemplate>& others, const char* name) {
+  std::vector<ControlTemplate> controls;
+  int y = 7;
+  for (const FormField& field : fields) {
+    controls.emplace_back(-1, ControlKind::Static, field.label, 7, y + 2, 45, 8);
+    controls.emplace_back(field.id, ControlKind::Edit, "", 55, y, 115, 12, plat::gui::kAutoHScroll);
+    y += 18;
+  }
+  controls.insert(controls.end(), others.begin(), others.end());
+  return DialogTemplate(caption, 180, 70, controls, name);
+}
 
 const DialogTemplate kGenericPage{"Generic",
                                   180,
@@ -107,21 +129,9 @@
                                   {{-1, ControlKind::Static, "Description:", 7, 10, 50, 8},
                                    {1010, ControlKind::Static, "", 60, 10, 110, 8}},
                                   "genericPage"};
-const DialogTemplate kWidgetPage{"Widget",
-                                 180,
-                                 70,
-                                 {{-1, ControlKind::Static, "&Name:", 7, 9, 45, 8},
-                                  {100, ControlKind::Edit, "", 55, 7, 115, 12, plat::gui::kAutoHScroll},
-                                  {-1, ControlKind::Static, "&Colour:", 7, 27, 45, 8},
-                                  {101, ControlKind::Edit, "", 55, 25, 115, 12, plat::gui::kAutoHScroll},
-                                  {102, ControlKind::CheckBox, "&Heavy", 55, 45, 60, 10}},
-                                 "widgetPage"};
-const DialogTemplate kNotesPage{"Notes",
-                                180,
-                                70,
-                                {{-1, ControlKind::Static, "N&otes:", 7, 9, 45, 8},
-                                 {110, ControlKind::Edit, "", 55, 7, 115, 12, plat::gui::kAutoHScroll}},
-                                "notesPage"};
+const DialogTemplate kWidgetPage = FormPage("Widget", {{100, "&Name:"}, {101, "&Colour:"}},
+                                            {{102, ControlKind::CheckBox, "&Heavy", 55, 45, 60, 10}}, "widgetPage");
+const DialogTemplate kNotesPage = FormPage("Notes", {{110, "N&otes:"}}, {}, "notesPage");
 
 class CTestGenericPage : public CQuvObjectPropertyPage {
  public:
